Setting the PCB and writing the profile options both promise that every step runs and that the earliest failure is reported, but each spells this out in its own way. In `writePcb` the promise rests on a loop over a braced list that needs a comment to explain when the transfers really happen. The device addresses of the option bytes are also worked out and narrowed by hand in several places, including the options read. Please make both rules exist once, so a later change cannot make them drift apart. Transfers, their order, traces and returned errors must stay as they are.

Two small rules are repeated around the profile option bytes. The first is how an option byte offset becomes a device address: `device::kProfileOptionsBegin` plus an offset from `ProfileOptions`, narrowed to `std::uint16_t` for the transport. The second is how a run of steps reports its outcome: all of them are tried, and the earliest error is returned. `writeOptions` and `writePcb` each implement both rules, and `readOptions` repeats the narrowing for the start of the block.

The error rule is the one that bothers me most, because the two versions look so different. `writeOptions` tests `!st && first` after each write inside its loop. `writePcb` puts three transfers into a braced list and loops over the resulting `Status` values. That loop reads as if a step runs on each pass, while in fact all three have finished before the first pass, and a comment has to say so. Someone adding a `break` on failure would expect to skip the restart and would skip nothing, and someone moving the transfers into a real loop could lose the restart without noticing.

I want one file-local function, `keepFirstFailure`, which takes the accumulated `Status` by reference and the next one by value, and replaces the first only while it is still a success and the next is an error. Since the transfer is the argument expression, it always runs before the comparison, whatever `first` already holds. `writePcb` then becomes three plain statements in the order stop, PCB byte, restart, and the comment about the braced list has nothing left to explain. A helper that took a list of callables would also work, but it would bring back the indirection I am trying to remove.

For the addresses I add `optionAddress`, which adds the offset to the block start and does the cast. The `address` member of the table in `writeOptions` becomes `std::uint16_t`, so the cast at the write call goes away. `readOptions` asks for `optionAddress(0)`, the first byte of the block. Both helpers belong in an unnamed namespace in this file, because they need no session state and a private member would mean touching the class declaration.

Take `writeOptions` with `withPcb` false. The block starts at 1016 and the PCB offset is 6, so today the entry at 1022 is skipped and the writes go to 1020, 1018, 1017 and 1016. If the writes to 1018 and 1016 fail with different texts, the error from 1018 is kept. With the helpers, the table yields the same five addresses, the same comparison skips 1022, and `keepFirstFailure` ignores the error from 1016 because `first` already holds a failure.

For `writePcb`, suppose the joystick stop fails with text A, the byte write succeeds and the restart fails with text B. Today all three transfers are made, the loop stores A and passes over B, and A is returned after `drop()`. Under the new statements the stop stores A, the byte is still written to 1022, the restart is still sent, B is discarded, and A is returned after the same `drop()`. The sleep of 250 ms before the steps is not affected either.

Narrowing the table member deserves a check, because the trace line passes `b.address` to `std::to_string`. A `std::uint16_t` promotes to `int` there, so the text still ends in plain decimal such as `ADR 1020`. The final choice in `writeOptions` between the device-lost text and the kept error also stays as it is, since it looks only at `first` and `m_lost`. I leave `writePcb` without that replacement, because adding it would change an error text that its caller on the profile page receives.

No caller has to change. Tests should pin down the shared rule from the outside: with two failing steps, the earlier error comes back and the later transfers still reach the device, for both `writeOptions` and `writePcb`. A check that the restart is still sent after a failed joystick stop is the most valuable one, along with one for the order of the option addresses with and without the PCB byte. The fault matrix tests already run `writeOptions` and `readOptions`, so they are probably the natural home for these cases.

@@ -29,6 +29,24 @@
     return in.enabled && !in.configLoaded && in.deviceUptime > 1 && in.millisecondsSinceConnect > 500 && in.pcbIndex > 0
         && !in.noProfile && in.readEnabled && in.firmwareCurrent;
 }
+
+namespace {
+
+// Device address of a profile option byte, given its offset within the block (ProfileOptions::k...Byte).
+constexpr std::uint16_t optionAddress(std::size_t offset)
+{
+    return static_cast<std::uint16_t>(device::kProfileOptionsBegin + offset);
+}
+
+// For steps that are all tried whatever happens: `first` starts as success and takes an error only
+// while it still is one. If the second and fourth steps fail, the second error stays.
+void keepFirstFailure(Status &first, Status next)
+{
+    if (first && !next)
+        first = std::move(next);
+}
+
+} // namespace
 
 // Marks the session busy for one transaction and back to idle on every way out.
 class ControllerSession::Running {
@@ -105,7 +123,7 @@
     const Running running(*this, SessionState::Reading);
     m_transport->pause();
     std::array<std::uint8_t, device::kProfileOptionsSize> bytes {};
-    if (auto st = m_transport->readMemory(static_cast<std::uint16_t>(device::kProfileOptionsBegin), bytes); !st)
+    if (auto st = m_transport->readMemory(optionAddress(0), bytes); !st)
         return R::failure(st.error());
     return bytes;
 }
@@ -171,26 +189,23 @@
         return deviceLost();
     const Running running(*this, SessionState::Writing);
     struct Byte {
-        std::size_t address;
+        std::uint16_t address;
         std::uint8_t value;
     };
     // The table order is the write order. The addresses have gaps, such as 1019 and 1021, and
     // single-byte writes leave the bytes there untouched.
-    const Byte bytes[] { { device::kProfileOptionsBegin + ProfileOptions::kPcbByte, options.pcb },
-        { device::kProfileOptionsBegin + ProfileOptions::kBaseByte, options.base },
-        { device::kProfileOptionsBegin + ProfileOptions::kGripByte, options.grip },
-        { device::kProfileOptionsBegin + ProfileOptions::kFlagsByte, options.flags },
-        { device::kProfileOptionsBegin + ProfileOptions::kPanelByte, options.panel } };
+    const Byte bytes[] { { optionAddress(ProfileOptions::kPcbByte), options.pcb },
+        { optionAddress(ProfileOptions::kBaseByte), options.base },
+        { optionAddress(ProfileOptions::kGripByte), options.grip },
+        { optionAddress(ProfileOptions::kFlagsByte), options.flags },
+        { optionAddress(ProfileOptions::kPanelByte), options.panel } };
     Status first;
     for (const Byte &b : bytes) {
-        if (!withPcb && b.address == device::kProfileOptionsBegin + ProfileOptions::kPcbByte)
+        if (!withPcb && b.address == optionAddress(ProfileOptions::kPcbByte))
             continue;
         Trace::write("KXR_JOY_SETUP : KXR_OPTIONS_SET(). ADR " + std::to_string(b.address));
         const std::uint8_t one[] { b.value };
-        // `first` starts as success and takes an error only while it still is one. If the second
-        // and fourth writes fail, the second error is returned.
-        if (Status st = m_transport->writeMemory(static_cast<std::uint16_t>(b.address), one); !st && first)
-            first = std::move(st);
+        keepFirstFailure(first, m_transport->writeMemory(b.address, one));
     }
     return !first && m_lost ? deviceLost() : first;
 }
@@ -207,15 +222,9 @@
         m_clock.sleep(Clock::Duration(250));
         const std::uint8_t one[] { pcb };
         // each step is tried even after a failure: the restart must come whatever happened
-        for (Status st : { m_transport->send(request::joystickStop()),
-                 m_transport->writeMemory(
-                     static_cast<std::uint16_t>(device::kProfileOptionsBegin + ProfileOptions::kPcbByte), one),
-                 m_transport->send(request::restart()) }) {
-            // All three transfers have run by now: the braced list is evaluated completely, left
-            // to right, before the first pass. The loop merely picks the earliest error.
-            if (!st && first)
-                first = std::move(st);
-        }
+        keepFirstFailure(first, m_transport->send(request::joystickStop()));
+        keepFirstFailure(first, m_transport->writeMemory(optionAddress(ProfileOptions::kPcbByte), one));
+        keepFirstFailure(first, m_transport->send(request::restart()));
     }
     drop();
     return first;
